The win tests check the random clock reward for a single draw only. That draw always gives a four-star win one clock and a three-star win none, so the stated odds of 70 and 30 in 100 could shift unnoticed. The saved progress is also thinly covered: the middle level is never won, and the last-level test ignores the set id and version in the record.

Please pin the reward on both sides of each limit. Check the complete saved record for a win on every level, including the wrap from last to first.

The parameterised win test pins the clock to 1700000000, seeds `srand48` with the same number and takes `lrand48() % 100` as `r`. It then derives `expectedClocks` from `r`: five stars give 2, four stars give 1 when `r <= 69`, and three stars give 1 when `r <= 29`. The second is a literal, so `r` has the same value in all three cases, and two of the four random outcomes can never occur.

The POSIX generator is fully specified, so I can work out that value. Seeded with 1700000000, its first `lrand48()` is 1937735662, and modulo 100 that is 62. `WinCase{10.25f, 4}` therefore always expects 1 clock and a count of 4, while `WinCase{50, 3}` always expects 0 clocks and a count of 3. A four-star win without a clock and a three-star win with one are never tried.

This matters because 62 is far from both limits. If the battle gave a four-star clock up to 65 instead of 69, the test would still pass. The same holds if it gave a three-star clock up to 40 instead of 29. The comment states odds of 70 and 30 in 100, but the check only shows that 62 falls between the two limits.

There is a second weakness in the same lines. The expectation is a nested conditional that restates the rule under test, so a reader has to evaluate the generator mentally to learn what a case expects. I prefer each case to state its draw and its number of clocks as plain values, next to the seconds used and the stars. `WinCase` therefore gets two more fields, `draw` and `clocks`.

The battle takes its draw from the clock, so a test cannot hand it a number directly. It can choose a second whose first draw is the wanted number. A small search does that: it starts at 1700000000, seeds with each second in turn and stops at the first one that gives the wanted draw. I could write the matching seconds into the table instead, but such numbers explain nothing and nobody could check them by reading.

The search needs a limit, since this file turns loops that might not end into failures. Ten thousand seconds is ample for one value out of a hundred, and the cost is negligible. If nothing matches, the helper returns -1 and the test asserts on that before it pins the clock, so a failed search cannot leave a pinned clock behind. The clock must still be pinned to the same second again right before the 17 ticks that lead to the win, so that line takes the found second as well.

For the values, I take the two numbers around each limit. With four stars, a draw of 69 expects 1 clock and 70 expects 0. With three stars, 29 expects 1 and 30 expects 0. Five stars give two clocks whatever is drawn, so the ends of the range, 0 and 99, are the useful draws there. I also keep 62 for all three star counts, because the search starts at 1700000000 and returns exactly that second for it, so today's three cases survive unchanged.

As an example, take 10.25 seconds used. Today there is one case, the draw is 62 and the count must go from 3 to 4. With the new table a draw of 69 must also end at 4, while 70 must leave the count at 3. If the battle compared with `<` instead of `<=` at 69, today's case would pass, but the draw of 69 would fail with 3 against an expected 4.

The test names come from the seconds used, and several cases now share the same seconds. GoogleTest requires unique names within an instantiation, so the name has to include the draw too, as in `used1025draw70`. The hundredths stay, because a name may not hold a dot.

The saved file has a similar gap. The parameterised test checks all three values of the 12-byte record, but it always plays level 0, so the saved level is always 1. The last-level test starts at `kLevels - 1`, checks that 0 is saved, goes on to level 0 and checks that 1 is saved. Both times it reads only the value at offset 8, so a wrong set id or version after a wrap would go unnoticed. Level 1 is never won, so a saved 2 is never seen.

I want one check for the whole record: exactly 12 bytes, then the set id, the version 3 and the level to play next. Both tests can share it, along with the step that leaves an empty "history.dat" and returns its path. The size assertion has to come first inside that helper, because `intAt` relies on its caller for the range. A fatal assertion there leaves only the helper, which is enough to avoid reading past the end, and the test is still marked as failed.

The last-level test then becomes a round trip. It starts on the last level and expects the next levels 0, 1, 2 and 0 in that order, pressing `Button_3` after each win. I write the sequence out as literals rather than computing it with a modulo, since a computed value would repeat the arithmetic the battle itself probably does. Ending on 0 again means the wrap is checked once from an empty file and once over an existing record.

Nothing the old test checks is lost. It asserts that the win dialog appears after 17 ticks, that the dialog is gone after the button, that the index is the next level and that the file still holds 12 bytes. All of that now happens on each of the four wins. I also assert that the battle is running before `findAll`, because that helper loops until the list of points is empty and would never end if taps were ignored. A trace with the expected next level shows which win failed.

The cost is some extra running time, with nine reward cases instead of three and four wins in the round trip instead of two. I accept that, because each case is still one opening and one win stepped headlessly. The new expectations use only the odds, the record layout and the level order that the tests already state, so they should hold for the battle as it is. What they add is that a shifted limit or a wrong field in the record now makes a named case fail.

@@ -37,6 +37,23 @@
 // range.
 int32_t intAt(const std::vector<unsigned char>& bytes, size_t i) {
     return int32_t(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t(bytes[i + 3]) << 24);
+}
+
+// Leaves history.dat empty and gives its path, so a record found later was written since.
+std::string emptyHistory() {
+    const std::string path = battle_fixture::install().dataDir + "/history.dat";
+    std::fclose(std::fopen(path.c_str(), "wb"));
+    return path;
+}
+
+// The file must hold one record and no more. It is three 4-byte values: the set id, the set's
+// version and the level to play next.
+void expectOneRecord(const std::string& path, int nextLevel) {
+    const std::vector<unsigned char> bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(intAt(bytes, 0), battle_fixture::kSetId);
+    EXPECT_EQ(intAt(bytes, 4), 3);
+    EXPECT_EQ(intAt(bytes, 8), nextLevel);
 }
 
 // Found by type, where the win and pause dialogs are found by tag. Null means that no fail dialog
@@ -289,30 +306,39 @@
 // ---------------------------------------------------------------------------------------
 // win
 
+// The first second from 1700000000 on whose random draw, 0 to 99, is the wanted one. -1 when none
+// is found, so that a draw out of range fails the test instead of searching for ever.
+long secondDrawing(int wanted) {
+    const long first = 1700000000;
+    for (long second = first; second < first + 10000; ++second) {
+        srand48(second);
+        if (lrand48() % 100 == wanted) return second;
+    }
+    return -1;
+}
+
 struct WinCase {
     // Seconds used out of 180, and the star count expected for them.
     float used;
     int stars;
+    // The random number drawn at the win, and the clocks expected for it with these stars.
+    int draw;
+    int clocks;
 };
 
 class BattleWinFlow : public BattleTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(BattleWinFlow, WinRatesTheTimeUsedAgainst180AndSavesTheNextLevel) {
     const WinCase c = GetParam();
-    const std::string history = battle_fixture::install().dataDir + "/history.dat";
-    // Leaves an empty file, so the 12 bytes found later must come from this win.
-    std::fclose(std::fopen(history.c_str(), "wb"));
+    // Chooses the random reward through the clock: the battle makes the wanted draw only if it
+    // seeds the generator with the pinned second. The clock is pinned to that second again just
+    // before the win.
+    const long second = secondDrawing(c.draw);
+    ASSERT_GE(second, 0) << "no second found that draws " << c.draw;
+    const std::string history = emptyHistory();
     DataManager* data = DataManager::getInstance();
     data->setTimeProps(3);
-    eng::sys::pinClock(1700000000);
-    // Foretells the random reward by seeding the generator with the pinned second and drawing
-    // first. The clock is pinned to the same second again just before the win, so the two draws
-    // agree only if the battle seeds from the clock too.
-    srand48(1700000000);
-    const long r = lrand48() % 100;
-    // The numbers run from 0 to 99, so r <= 69 means 70 in 100 and r <= 29 means 30 in 100. Five
-    // stars give two clocks whatever is drawn.
-    const int expectedClocks = c.stars == 5 ? 2 : c.stars == 4 ? (r <= 69 ? 1 : 0) : (r <= 29 ? 1 : 0);
+    eng::sys::pinClock(second);
 
     startBattle(0);
     runToCountdown();
@@ -321,7 +347,7 @@
     // become more than 10, which is a star less.
     battle->unschedule("battle_down_time");  // the time used is set by hand below
     battle->getTimerBar()->setTime(180 - c.used, false);
-    eng::sys::pinClock(1700000000);
+    eng::sys::pinClock(second);
     battle_fixture::step(17);
     eng::sys::unpinClock();
 
@@ -333,50 +359,49 @@
         if (win->getStar(i) && win->getStar(i)->getTexture()->getPath().find("star_02") != std::string::npos) ++filled;
     }
     EXPECT_EQ(filled, c.stars);
-    EXPECT_EQ(data->getTimeProps(), 3 + expectedClocks);
+    EXPECT_EQ(data->getTimeProps(), 3 + c.clocks);
     ASSERT_NE(battle->getTimePropsLabel(), nullptr);
-    EXPECT_EQ(battle->getTimePropsLabel()->getString(), std::to_string(3 + expectedClocks));
+    EXPECT_EQ(battle->getTimePropsLabel()->getString(), std::to_string(3 + c.clocks));
     EXPECT_FALSE(battle->isBattleRunning());
-
-    // Three 4-byte values: the set id, the set's version and the level to play next. After level 0
-    // that is 1.
-    const std::vector<unsigned char> bytes = readFile(history);
-    ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(intAt(bytes, 0), battle_fixture::kSetId);
-    EXPECT_EQ(intAt(bytes, 4), 3);
-    EXPECT_EQ(intAt(bytes, 8), 1);
-}
-
-// 10 and 10.25 stand on either side of the five-star limit. The test names use hundredths, such as
-// used1025, because a name may not hold a dot.
+    expectOneRecord(history, 1);  // level 1 comes after level 0
+}
+
+// 10 and 10.25 stand on either side of the five-star limit. The draws run from 0 to 99: four stars
+// win a clock up to 69, which is 70 in 100, and three stars up to 29, which is 30 in 100. Five
+// stars win two clocks whatever is drawn. 62 lies between the two limits.
+// The test names use hundredths, such as used1025draw70, because a name may not hold a dot.
 INSTANTIATE_TEST_SUITE_P(Used, BattleWinFlow,
-                         ::testing::Values(WinCase{10, 5}, WinCase{10.25f, 4}, WinCase{50, 3}),
-                         [](const auto& info) { return "used" + std::to_string(int(info.param.used * 100)); });
-
-TEST_F(BattleTest, WinningTheLastLevelSavesZeroAndRewritesTheSameTwelveBytes) {
-    const std::string history = battle_fixture::install().dataDir + "/history.dat";
-    std::fclose(std::fopen(history.c_str(), "wb"));
+                         ::testing::Values(WinCase{10, 5, 0, 2}, WinCase{10, 5, 62, 2}, WinCase{10, 5, 99, 2},
+                                           WinCase{10.25f, 4, 62, 1}, WinCase{10.25f, 4, 69, 1},
+                                           WinCase{10.25f, 4, 70, 0}, WinCase{50, 3, 29, 1},
+                                           WinCase{50, 3, 30, 0}, WinCase{50, 3, 62, 0}),
+                         [](const auto& info) {
+                             return "used" + std::to_string(int(info.param.used * 100)) + "draw" +
+                                    std::to_string(info.param.draw);
+                         });
+
+TEST_F(BattleTest, WinningRoundTheLevelsSavesEachNextOneInTheSameTwelveBytes) {
+    const std::string history = emptyHistory();
     startBattle(battle_fixture::kLevels - 1);
-    runToCountdown();
-    findAll();
-    battle_fixture::step(17);
-    ASSERT_NE(battle->getChildByTag(BattleLayer::kTagWinDialog), nullptr);
-    std::vector<unsigned char> bytes = readFile(history);
-    // Still 12 bytes after a second win further down: the record is overwritten, not appended.
-    ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(intAt(bytes, 8), 0);
-
-    battle_fixture::step(12);  // curtains closed, the dialog takes touches
-    auto* win = dynamic_cast<BattleWin*>(battle->getChildByTag(BattleLayer::kTagWinDialog));
-    battle_fixture::tap(buttonCentre(win->getLayoutRoot()->getChildByName("Button_3")));
-    EXPECT_EQ(battle->getChildByTag(BattleLayer::kTagWinDialog), nullptr);
-    EXPECT_EQ(battle->getIndex(), 0);  // next after the last is the first
-    runToCountdown();
-    findAll();
-    battle_fixture::step(17);
-    bytes = readFile(history);
-    ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(intAt(bytes, 8), 1);
+    // The level that follows each win. Next after the last is the first, once from an empty file
+    // and once over the record of the win before.
+    for (int next : {0, 1, 2, 0}) {
+        SCOPED_TRACE("next level " + std::to_string(next));
+        runToCountdown();
+        // Taps on a battle that does not run find nothing, and findAll would never end.
+        ASSERT_TRUE(battle->isBattleRunning());
+        findAll();
+        battle_fixture::step(17);
+        auto* win = dynamic_cast<BattleWin*>(battle->getChildByTag(BattleLayer::kTagWinDialog));
+        ASSERT_NE(win, nullptr);
+        // One record after every win: it is overwritten, not appended.
+        expectOneRecord(history, next);
+
+        battle_fixture::step(12);  // curtains closed, the dialog takes touches
+        battle_fixture::tap(buttonCentre(win->getLayoutRoot()->getChildByName("Button_3")));
+        EXPECT_EQ(battle->getChildByTag(BattleLayer::kTagWinDialog), nullptr);
+        EXPECT_EQ(battle->getIndex(), next);
+    }
 }
 
 TEST_F(BattleTest, TheWinDialogIgnoresTouchesWhileTheCurtainsClose) {
